When a mission claim gets fewer coins from the pool than its reward calls for, the sliding and rising animations still run as if every coin were there. The few coins leave in a quick burst, then the row sits idle with hiding blocked until the full-count finish. Pace the departures, the sounds and the finish by the coins that really fly. If none do, end the claim when the reward label's count-down ends. A rising claim of one or two coins should also not finish before that count-down. Claims that get all their coins otherwise keep today's timing.

Both coin animations decide their timing before they know how many coins they have. `CoinSlideAnimation` and `CoinRiseAnimation` compute `count` as the smaller of `rewardAmount` and `kMaxFlyingCoins`, derive the delay between two coins from it, and only then call `TakeRewardCoin` inside the loop. If that call returns nullptr, the loop breaks, but the step and the argument of `FinishClaimAfter` still belong to the full count. The slide even says so in its comment: running out of coins only thins the animation.

The slide shows the effect with a reward of 20, a `duration` of 0.4 s and only five coins available. The even share is 0.4 / 20 = 0.02 s, so `kMinCoinStep` raises the step to 0.025 s. The five coins leave between 0 and 0.1 s, and the last one arrives at 0.5 s. The finish is scheduled for 0.025 * 19 + 0.4 = 0.875 s, so for 0.375 s nothing moves.

That idle time is not harmless, because the finish is what enables UI hiding again. Until then the player cannot leave the list or claim another row. The rising variant has the same flaw: with the same numbers its five coins leave within 0.08 s and have faded after about 0.21 s, while the claim ends at about 0.51 s.

The cause is the order of the work, so I change the order: first collect the coins, then compute the pace from the number collected, then build the sequences. Simply moving the finish forward to the last real coin would remove the wait, but the coins would still leave in a burst meant for a crowd of 20. Recomputing the step inside the loop does not work either, because the first coins would already have their sequences before the shortage is known.

Collecting first changes nothing about how the coins look at the start. The present loops already take every coin in the same call and only delay its movement with `AppendInterval`, so all coins sit at the row's icon from the first moment either way. `TakeRewardCoin` keeps its job, and the new code reaches it through a small lambda.

The collecting, the pace arithmetic and the sound callback are the same for both animations, so I put them in the anonymous namespace as `CollectCoins`, `PaceCoins` and `InsertCoinSound`. New private members would need declarations in the class, and nothing outside these two functions has a use for them. The batch is a fixed array of `kMaxFlyingCoins` pointers plus a count. It only lives for the duration of the call, so raw pointers are sufficient and no heap allocation is needed.

`PaceCoins` takes the real count, the duration, a minimum step and the time that one coin needs. The slide passes `kMinCoinStep` and the whole duration, while the rise passes a minimum of zero and a third of the duration, which is its fade. The sounds keep the even share of the duration without the minimum, as the slide does now. I leave that distinction alone, because aligning sounds and departures would change every slide whose even share is below the minimum.

With the new lines, the slide with five of 20 coins gets an even share of 0.4 / 5 = 0.08 s, which is above the minimum. The coins leave at 0, 0.08, 0.16, 0.24 and 0.32 s, and the last one arrives at 0.72 s, exactly when the claim finishes. The sounds are 0.08 s apart as well. The rise with five coins ends at 0.32 + 0.133, so about 0.45 s.

An empty batch needs its own rule. Dividing by a count of zero must be avoided, and ending the claim on the spot would cut off the reward label, which `CoinCountToTarget` counts down over `_animationDuration`. So the finish is simply the duration when there is no coin: 0.4 s instead of the present 0.875 s for a slide worth 20. The player still sees the number run down, and the row does not wait for coins that never appear.

The same reasoning gives a lower bound for every batch. A rising claim worth one coin currently ends after 0.4 / 3, about 0.13 s, although its label counts for 0.4 s. For two coins it is 0.133 + 0.2, about 0.33 s. A shortage would make such small batches more common, so I take the later of the last coin's end and the duration. From three rising coins on the sum reaches the duration by itself, and a slide with at least one coin always does, so only rises with one or two coins gain time.

A reward of zero or less keeps its early exit through `UpdateMissionAsClaimed` in both functions. The slide currently tests `count` there, and I test `rewardAmount` instead, which is equivalent because the cap is positive. It matters that this check stays separate from the empty batch: no reward means there is nothing to show, while no coins still leaves a label to count.

Inside the sequences I keep the order of the entries. `Join` refers to the last thing added, so the slide's scale must still directly follow its move and the rise's fade its upward move, with the sound inserted last. The callback still holds a handle to the row, so a sound that comes due after the row is gone is dropped. I also leave the closing interval and the shrink of the rise as they are.

A few comments have to follow. The opening comment should say that coins are taken before any of them moves, because the rest of the timing depends on it. The remark in `ClaimReward` next to the label's count can now promise that, for a reward above zero, the finish does not come before that count ends. The slide's comments about thinning and about a finish timed for the full count become false and go away.

A test should fix the ordinary case first: 20 coins at 0.4 s finish a slide at 0.875 s and a rise at about 0.51 s, as they do now. Then it should limit the pool to five coins and expect the slide to be claimed shortly after 0.72 s, with hiding enabled again. An empty pool should end the claim around 0.4 s, not at once. A rise worth one coin should still be in the `Claiming` state at 0.2 s. Since the routines resume once per frame, such checks need a margin of a frame or so around each time.

@@ -4,11 +4,15 @@
  * locked or claimed. ClaimReward first writes the claim and its coins to the save record, then
  * starts an animation with UI hiding disabled. Every animation path leads to
  * UpdateMissionAsClaimed, which stops the coins, returns them to the pool and enables hiding
- * again. SetScreen must run before Start, which copies the screen's settings into the row.
+ * again. Flying coins are taken from the pool before any of them moves, and the number really
+ * taken sets their pace and the finish. SetScreen must run before Start, which copies the
+ * screen's settings into the row.
  */
 #include "game/ui/screens/mission.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/time.h"
@@ -50,6 +54,56 @@
 // nullptr without a controller.
 SaveGameData* Record() {
   return SaveGameController::Instance != nullptr ? &SaveGameController::Instance->SaveGameData() : nullptr;
+}
+
+// The coins one claim really got from the pool, in the order they leave the row.
+struct CoinBatch {
+  std::array<engine::GameObject*, Mission::kMaxFlyingCoins> coins{};
+  int count = 0;
+};
+
+// The timing of one batch, in seconds from the start of its animation.
+struct CoinPace {
+  float step = 0;       // between two departures
+  float soundStep = 0;  // between two sounds
+  float finish = 0;     // when the row turns to claimed
+};
+
+// Takes one coin for each coin of the reward, up to kMaxFlyingCoins. Stops at the first nullptr
+// from `takeCoin`, so the batch can be smaller than the reward asks for, or empty.
+template <class TakeCoin>
+CoinBatch CollectCoins(int rewardAmount, TakeCoin takeCoin) {
+  CoinBatch batch;
+  const int wanted = std::min(rewardAmount, Mission::kMaxFlyingCoins);
+  while (batch.count < wanted) {
+    engine::GameObject* coin = takeCoin();
+    if (coin == nullptr) break;
+    batch.coins[static_cast<std::size_t>(batch.count)] = coin;
+    ++batch.count;
+  }
+  return batch;
+}
+
+// Spreads `count` departures evenly over the duration, but no closer together than `minStep`;
+// `flight` is the time one coin needs after leaving. The finish waits for the last coin and is
+// never earlier than the duration, which is how long the reward label counts. Without any coin
+// only the label is left to wait for.
+CoinPace PaceCoins(int count, float duration, float minStep, float flight) {
+  CoinPace pace;
+  pace.finish = duration;
+  if (count <= 0) return pace;
+  pace.soundStep = duration / static_cast<float>(count);
+  pace.step = std::max(pace.soundStep, minStep);
+  pace.finish = std::max(pace.step * static_cast<float>(count - 1) + flight, duration);
+  return pace;
+}
+
+// The callback holds a handle, not the row itself, so a sound due after the row is gone is
+// dropped.
+void InsertCoinSound(engine::Sequence& sequence, float seconds, Mission& mission) {
+  sequence.InsertCallback(seconds, [self = engine::Handle<Mission>(&mission)] {
+    if (Mission* row = self.Get()) row->PlayCoinSoundEffect();
+  });
 }
 
 // Only entries equal to 1 count as claimed, the value ClaimReward writes.
@@ -229,7 +283,8 @@
       _countRoutine = StartRoutine(CoinCountToTarget(reward, duration));
       FinishClaimAfter(duration);
     } else {
-      // Only the label counts here; the finish time was already set by the coin animation.
+      // Only the label counts here; the finish time was already set by the coin animation, and
+      // for a reward above zero it is not earlier than the end of this count.
       _countRoutine = StartRoutine(CoinCountToTarget(reward, _animationDuration));
     }
   } else {
@@ -278,41 +333,31 @@
 }
 
 void Mission::CoinSlideAnimation(int rewardAmount, float duration) {
-  const int count = std::min(rewardAmount, kMaxFlyingCoins);
-  // Nothing would fly and the division below would be by zero, but the claim must still be ended
-  // to enable hiding again.
-  if (count <= 0) {
+  // There is nothing to show, but the claim must still be ended to enable hiding again.
+  if (rewardAmount <= 0) {
     UpdateMissionAsClaimed();
     return;
   }
+  const CoinBatch batch = CollectCoins(rewardAmount, [this] { return TakeRewardCoin(); });
   // With 20 coins in 0.4 s the even share is 0.02 s, so the minimum of 0.025 s applies; with 4
   // coins it is 0.1 s. The sounds keep the even share without a minimum.
-  const float step = std::max(duration / static_cast<float>(count), kMinCoinStep);
-  const float soundStep = duration / static_cast<float>(count);
+  const CoinPace pace = PaceCoins(batch.count, duration, kMinCoinStep, duration);
   UIMission* screen = _uiMission.Get();
   const engine::RectTransform* target = screen != nullptr ? screen->CoinRectTransform() : nullptr;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* coin = TakeRewardCoin();
-    // Running out of coins only thins the animation. The finish below is still scheduled, timed
-    // for the full count.
-    if (coin == nullptr) break;
+  for (int i = 0; i < batch.count; ++i) {
+    engine::Transform& moved = batch.coins[static_cast<std::size_t>(i)]->transform();
     // Without a target icon the coin stays where it is and only shrinks.
-    const engine::Vector3 destination = target != nullptr ? target->Position() : coin->transform().Position();
-    _coinSequences[static_cast<std::size_t>(i)] =
-        engine::Sequence::Create()
-            .AppendInterval(step * static_cast<float>(i))
-            .Append(engine::TransformTween::Move(coin->transform(), destination, duration))
-            .Join(engine::TransformTween::Scale(coin->transform(), 0.0f, duration * kSlideShrinkFactor))
-            .InsertCallback(soundStep * static_cast<float>(i),
-                            [self = engine::Handle<Mission>(this)] {
-                              // The callback holds a handle, not the row itself, so a sound due
-                              // after the row is gone is dropped.
-                              if (Mission* row = self.Get()) row->PlayCoinSoundEffect();
-                            })
-            .AsTween();
-  }
-  // The last coin's departure plus its flight: 20 coins at 0.4 s give 0.025 * 19 + 0.4 = 0.875 s.
-  FinishClaimAfter(step * static_cast<float>(count - 1) + duration);
+    const engine::Vector3 destination = target != nullptr ? target->Position() : moved.Position();
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.AppendInterval(pace.step * static_cast<float>(i))
+        .Append(engine::TransformTween::Move(moved, destination, duration))
+        .Join(engine::TransformTween::Scale(moved, 0.0f, duration * kSlideShrinkFactor));
+    InsertCoinSound(sequence, pace.soundStep * static_cast<float>(i), *this);
+    _coinSequences[static_cast<std::size_t>(i)] = sequence.AsTween();
+  }
+  // The last coin's departure plus its flight: 20 coins at 0.4 s give 0.025 * 19 + 0.4 = 0.875 s,
+  // and 5 coins give 0.08 * 4 + 0.4 = 0.72 s.
+  FinishClaimAfter(pace.finish);
 }
 
 void Mission::CoinRiseAnimation(int rewardAmount, float duration) {
@@ -320,15 +365,16 @@
     UpdateMissionAsClaimed();
     return;
   }
-  const int count = std::min(rewardAmount, kMaxFlyingCoins);
-  const float step = duration / static_cast<float>(count);
+  const CoinBatch batch = CollectCoins(rewardAmount, [this] { return TakeRewardCoin(); });
+  // A coin is done once it has faded. There is no minimum step, so departures and sounds coincide.
+  const float fade = duration / 3;
+  const CoinPace pace = PaceCoins(batch.count, duration, 0.0f, fade);
   const engine::Camera* camera = engine::Camera::Main();
   // A twentieth of the camera's height in whole pixels: 1930 gives 96. Without a camera it is 0
   // and the coins fade in place.
   const int rise = (camera != nullptr ? camera->PixelHeight() : 0) / 20;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* coin = TakeRewardCoin();
-    if (coin == nullptr) break;
+  for (int i = 0; i < batch.count; ++i) {
+    engine::GameObject* coin = batch.coins[static_cast<std::size_t>(i)];
     auto* image = coin->GetComponent<engine::Image>();
     if (image != nullptr) {
       // An earlier rise left the pooled coin's image faded, so it is made opaque again before use.
@@ -338,20 +384,18 @@
     }
     engine::Transform& moved = coin->transform();
     engine::Sequence sequence = engine::Sequence::Create();
-    sequence.AppendInterval(step * static_cast<float>(i))
+    sequence.AppendInterval(pace.step * static_cast<float>(i))
         .Append(engine::TransformTween::MoveY(moved, moved.Position().y + static_cast<float>(rise), duration / 5));
     // Joined to the upward move, so both start together; the fade takes a third of the duration
     // and outlasts the move's fifth.
-    if (image != nullptr) sequence.Join(engine::UiTween::Fade(*image, 0, duration / 3));
-    sequence.AppendInterval(duration)
-        .Append(engine::TransformTween::Scale(moved, 0.0f, kRiseVanishSeconds))
-        .InsertCallback(step * static_cast<float>(i), [self = engine::Handle<Mission>(this)] {
-          if (Mission* row = self.Get()) row->PlayCoinSoundEffect();
-        });
+    if (image != nullptr) sequence.Join(engine::UiTween::Fade(*image, 0, fade));
+    sequence.AppendInterval(duration).Append(engine::TransformTween::Scale(moved, 0.0f, kRiseVanishSeconds));
+    InsertCoinSound(sequence, pace.soundStep * static_cast<float>(i), *this);
     _coinSequences[static_cast<std::size_t>(i)] = sequence.AsTween();
   }
   // When the last coin has faded: for 20 coins at 0.4 s that is 0.133 + 0.02 * 19, about 0.51 s.
-  FinishClaimAfter(duration / 3 + step * static_cast<float>(count - 1));
+  // One or two coins fade sooner than the label counts, so the finish then waits the full 0.4 s.
+  FinishClaimAfter(pace.finish);
 }
 
 // Counts from the reward down to zero, dropping fractions: 50 coins over 0.875 s show 25 at half
